The size check in the TIFF LZW round trips does more file work than it needs. For each layout it opens our already open file a second time just to add up strip sizes. It also sends libtiff's reference encoding through a temporary file, which is written, closed and opened again. The helper that cuts out the first strip writes a temporary file too, only to look up two numbers. Please make these steps cheap: no repeated open of our file, and no disk traffic for the reference or the strip lookup. Every check and tolerance must stay as it is.

The expensive part of this code is not the arithmetic but the trips through the file system around it. The size comparison runs once per layout, and for each layout it needs just two numbers: the sum of our strip byte counts and the sum of libtiff's. Everything else done to obtain those two sums is overhead, and that overhead is what I want to remove.

Our sum comes from `our_strip_bytes(file.path())`. That function constructs a fresh `LibTiff` on the path, so libtiff opens the file and parses its directory again. But the test calls it right after `EXPECT_EQ(samples, tif.rows())`, at a point where `tif` is already an open handle on the same file. The strip byte counts are a field of the directory which that handle has already loaded, so the second open gives us nothing new.

libtiff's sum is more expensive. `libtiff_lzw_size` creates an empty `TempTiff`, has `TIFFOpen` truncate and write it, closes it, and then opens it again through `LibTiff back`. The fixture makes a real file under the temporary directory and unlinks it at the end. Nobody looks at that file afterwards; only the sum of its counts leaves the function.

`first_strip` has the same shape on a smaller scale. It already holds the complete file in `bytes`, writes that vector to disk, and lets libtiff parse it from there to learn `offsets[0]` and `counts[0]`. Then it cuts the range out of the vector it had all along. The copy on disk serves the lookup and nothing else.

For our own file the fix is simple: the summing should take a `TIFF*` instead of a path. I call that function `strip_bytes`. The round trip passes `tif.get()`, and the reference function passes its own handle. The two loops that add up `counts[i]` are identical today, so one function replaces both, and the remark about who owns the `counts` array moves there with it.

For the other two cases libtiff offers `TIFFClientOpen`, which takes read, write, seek, close and size callbacks. A small `MemoryFile`, holding a byte vector and a position, is enough to back them. The map and unmap callbacks can be null, because libtiff then falls back to ordinary reads. The library is already in use here, so the only new include is `<algorithm>`, for `std::min`.

I considered reading the counts from the writing handle before it closes, which would save the reopening altogether. The present comment explains why that is delicate: closing is what flushes the last strip and the directory. Asking earlier would need an explicit flush and would lean on the state of a half-finished handle. Opening the finished bytes again from memory costs a directory parse but no file system call, so I keep the order of close first, then read.

I also considered moving the decoding of our file into memory. The pixel check goes through `tif.rows()`, which belongs to the `LibTiff` fixture, and that fixture takes a path. Changing it would touch a header used by other tests, and copying its row loop into this file would duplicate a check that works. So our file still goes to disk once for the decoding, and the size comparison shares that handle.

The callbacks need care in writing. libtiff goes back to patch the header, so a write in the middle must overwrite and must not append. It also aligns a directory to an even offset, which means it can seek one byte past the end before writing. Take a file of 101 bytes: a seek to 102 followed by a 2-byte write has to produce 104 bytes, with byte 101 zero. `write` resizes the vector to the end of the new range first, and `resize` fills the gap with zeros, so this case works.

Reads need the matching bound. With 10 bytes in the vector and the position at 8, a request for 4 bytes delivers 2. With the position at 12, the inner `std::min` limits the subtrahend to 10, so the remainder is 0 and not a huge unsigned number. A short count is how libtiff recognises the end of a file, so `read` returns the number it really copied. The `memcpy` is skipped when that number is 0.

The lifetime of the arrays matters in `first_strip`. `TIFFGetField` hands out pointers into the handle, and today the `LibTiff` object keeps the handle alive until after the return value has been built. With a plain `TIFF*` I have to copy the strip into its own vector first and close afterwards. If `offsets[0]` is 8 and `counts[0]` is 4, the present lines return bytes 8 to 11 of `bytes`, and the new lines return bytes 8 to 11 of `file.bytes`, which hold the same content.

One side effect of `LibTiff` is easy to lose: its constructor switches off libtiff's warning handler. `first_strip` gets that quiet today through the fixture, so `MemoryFile::open` makes the same `TIFFSetWarningHandler(nullptr)` call. It also sets the position back to 0, because the same object is opened first for writing and then for reading, and the second open should not start where the first one stopped.

The numbers under comparison should not move. The tags set on the reference handle are untouched, and the encoder behind `TIFFClientOpen` should be the one behind `TIFFOpen`; only the place where the bytes land differs. If libtiff produces 10000 bytes of strips for a layout, `theirs` is 10000 whether they sit in a file or in a vector. Our side reads the same directory field as before. The tolerance of `EXPECT_NEAR` therefore stays at 0.03.

I see no need for a separate test of `MemoryFile`. If it lost or misplaced a byte of the header or directory, the reopening in `libtiff_lzw_size` would most likely fail or the ratio would leave its bounds, and the tests that read single codes would get a wrong strip. I have no timings, so I claim only the saved work: one open of our file fewer per layout, and no temporary file for the reference or for `first_strip`. The comment at the top of the file should say which bytes still travel through disk, so that the split looks deliberate.

@@ -1,13 +1,16 @@
 /*
  * Runs the library's TIFF writer on 8-bit samples in memory and checks its LZW codes and
  * horizontal differencing. The round trips build pixels, write them, and let libtiff decode the
- * result and encode the same pixels for a comparison of size. Narrower tests cut the first strip
- * out of the file and read single codes at computed bit positions, which pins where the code width
- * grows. The predictor tests call the differencing directly or expect unsupported sample sizes to
- * be refused. Writing follows a fixed order: open, set the tags, write the directory, write the
- * rows, finish the directory.
+ * result and encode the same pixels for a comparison of size. Only what libtiff decodes goes
+ * through a temporary file; its own encoding and the strips under test stay in memory. Narrower
+ * tests cut the first strip out of the file and read single codes at computed bit positions, which
+ * pins where the code width grows. The predictor tests call the differencing directly or expect
+ * unsupported sample sizes to be refused. Writing follows a fixed order: open, set the tags, write
+ * the directory, write the rows, finish the directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/tiff/tiff_lzw.h"
 #include "formats/tiff/tiff_predictor_rows.h"
@@ -63,10 +66,68 @@
     return ok ? GrowingMemory::bytes(w) : std::vector<uint8_t>{};
 }
 
+// A file held in memory, which libtiff writes or reads through callbacks. It must outlive the
+// handles opened on it.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+
+    static MemoryFile& of(thandle_t user) { return *static_cast<MemoryFile*>(user); }
+    static tmsize_t read(thandle_t user, void* buffer, tmsize_t length) {
+        MemoryFile& f = of(user);
+        // A seek may have gone past the end, where nothing is left to read.
+        size_t left = f.bytes.size() - std::min(f.at, f.bytes.size());
+        size_t n = std::min(size_t(length), left);
+        if (n > 0) std::memcpy(buffer, f.bytes.data() + f.at, n);
+        f.at += n;
+        return tmsize_t(n);
+    }
+    static tmsize_t write(thandle_t user, void* buffer, tmsize_t length) {
+        MemoryFile& f = of(user);
+        // libtiff goes back to patch the header and may skip a byte to align a directory: bytes
+        // already there are overwritten, and a gap is filled with zeros.
+        size_t end = f.at + size_t(length);
+        if (end > f.bytes.size()) f.bytes.resize(end);
+        if (length > 0) std::memcpy(f.bytes.data() + f.at, buffer, size_t(length));
+        f.at = end;
+        return length;
+    }
+    static toff_t seek(thandle_t user, toff_t offset, int whence) {
+        MemoryFile& f = of(user);
+        size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.at : f.bytes.size();
+        f.at = base + size_t(offset);
+        return f.at;
+    }
+    static int close(thandle_t) { return 0; }
+    static toff_t size(thandle_t user) { return of(user).bytes.size(); }
+
+    // Opens the bytes from their start, quiet about warnings; the caller closes the handle.
+    TIFF* open(const char* mode) {
+        TIFFSetWarningHandler(nullptr);
+        at = 0;
+        return TIFFClientOpen("memory", mode, this, read, write, seek, close, size, nullptr,
+                              nullptr);
+    }
+};
+
+// The total of the strip byte counts of an open file.
+uint64_t strip_bytes(TIFF* tif) {
+    // TIFFGetField points this at an array owned by the open handle, so it must not be freed or
+    // used after the handle closes.
+    uint64_t* counts = nullptr;
+    TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    // Adding up the strips alone leaves out headers and directories, which may differ in size
+    // between the two writers.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i)
+        total += counts[i];
+    return total;
+}
+
 // The same image written by libtiff's own LZW: the total of its strip byte counts.
 uint64_t libtiff_lzw_size(const Layout& l, const std::vector<uint8_t>& samples, uint32_t rows) {
-    TempTiff file({});
-    TIFF* tif = TIFFOpen(file.path().c_str(), "w");
+    MemoryFile file;
+    TIFF* tif = file.open("w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(l.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(l.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -90,26 +151,9 @@
     // Closing flushes the last strip and the directory, so the file is complete only after this
     // and has to be opened anew to read its counts.
     TIFFClose(tif);
-    LibTiff back(file.path());
-    // TIFFGetField points this at an array owned by the open handle, so it must not be freed or
-    // used after the handle closes.
-    uint64_t* counts = nullptr;
-    TIFFGetField(back.get(), TIFFTAG_STRIPBYTECOUNTS, &counts);
-    // Adding up the strips alone leaves out headers and directories, which may differ in size
-    // between the two writers.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < TIFFNumberOfStrips(back.get()); ++i)
-        total += counts[i];
-    return total;
-}
-
-uint64_t our_strip_bytes(const std::string& path) {
-    LibTiff tif(path);
-    uint64_t* counts = nullptr;
-    TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < TIFFNumberOfStrips(tif.get()); ++i)
-        total += counts[i];
+    TIFF* back = file.open("r");
+    uint64_t total = strip_bytes(back);
+    TIFFClose(back);
     return total;
 }
 
@@ -130,7 +174,7 @@
     EXPECT_EQ(l.predictor, tif.u16(TIFFTAG_PREDICTOR));
     EXPECT_EQ(samples, tif.rows());
     // The same algorithm as libtiff's: the sizes agree within a few percent.
-    double ours = double(our_strip_bytes(file.path()));
+    double ours = double(strip_bytes(tif.get()));
     double theirs = double(libtiff_lzw_size(l, samples, rows));
     // With 10000 bytes from libtiff, about 9700 to 10300 of ours pass.
     EXPECT_NEAR(1.0, ours / theirs, 0.03) << ours << " vs " << theirs;
@@ -151,14 +195,17 @@
     // Rows per strip equal to the height puts the whole image in one strip, and predictor 1 hands
     // the encoder the samples unchanged, so the tests can predict the codes.
     Layout l{"raw", width, height, 1, 1};
-    auto bytes = write_ours(l, samples, uint32_t(height));
-    TempTiff file(bytes);
-    LibTiff tif(file.path());
+    MemoryFile file{write_ours(l, samples, uint32_t(height))};
+    TIFF* tif = file.open("r");
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets);
-    TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts);
-    return {bytes.begin() + long(offsets[0]), bytes.begin() + long(offsets[0] + counts[0])};
+    TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
+    TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    // Both arrays belong to the handle, so the strip is copied out before it closes.
+    auto begin = file.bytes.begin() + long(offsets[0]);
+    std::vector<uint8_t> strip(begin, begin + long(counts[0]));
+    TIFFClose(tif);
+    return strip;
 }
 
 // The code of width bits at bit position at, most significant bit first.
